Dropping a link onto the archive tree goes wrong when the drag source sends more than one line of text. If the page's title follows on the line after the address, or the address just ends with a line break, all of it lands in the bookmark's address, which then does not work. For such text, the bookmark should take the first address alone, skipping any "#" comment lines above it. The line after it should become the title, unless it is another address or the history already has a title. Single-line text and dropped files should behave as today.

`droppedBookmark` picks its address with one expression: the first file if there is one, otherwise the dropped text as it stands. The only check that follows is whether `trimBlanks` leaves anything, and `trimBlanks` strips U+0020 and nothing else. A line break inside or after the text is therefore treated as part of the address. It is also part of `original`, which is what the history is asked about.

Drag sources commonly send more than a bare address. Some put the link text on a second line, and some send a list of addresses in which each line ends with a carriage return and a line feed, with comment lines starting with "#". In each of these the address is easy to find, but the present code stores the whole block. The archive window passes the dropped text, the file and the history to this function, so this is a sensible place to interpret the text.

Take the text `C:\docs\guide.html`, a line feed, then `User guide`, with an empty history. Today the address is both lines together. The title is whatever follows the last backslash, which is `guide.html`, the line feed and `User guide`. With the new code the address is `C:\docs\guide.html` and the title is `User guide`. If the text is `C:\docs\guide.html` followed only by a carriage return and a line feed, today both characters end up in the address and in the title. The new code gives the clean path and the title `guide.html`.

I put the interpretation into a helper, `splitDropText`, which returns an address and a title that may be empty. Text without a line feed comes back untouched, including any blanks around it, so an ordinary drop follows the same path as before. For text with a line feed, I skip blank lines and lines starting with "#", then look at the first line that remains. Trimming with `trimmed()` rather than `trimBlanks` matters here, because the carriage return has to go too.

Splitting every text with several lines would be simpler, but it would change what happens when someone drops an ordinary paragraph: its first line would become an address and its second a title. I therefore split only when the first remaining line looks like an address, and otherwise return the text whole. `looksLikeAddress` accepts a network path starting with two backslashes, a drive letter followed by a slash or backslash, and anything with `://` that has no blank before it. The separator after the drive letter is needed because a title such as `C: a tutorial` would otherwise be taken for a path.

The same test decides whether the next line is a title. In a list of addresses the second line is another address, and using it as the title of the first would be wrong, so it is ignored and the title comes from the address as usual. This also covers sources that repeat the address where they have no link text. A blank next line yields an empty title, and I do not search further down, since text after a gap is more likely prose than a title. The function returns a single `Dropped`, so further addresses in a list are not added.

There is a choice about which title wins when the history knows the page. Link text is often vague, whereas the history holds the title recorded for that address, so I let the history win. The check asks `titleOf` for both `address` and `original`, since the address may have been converted from its dropped form by then. `titleOf` returns an empty string for an unvisited address, and a visited page with an empty title gives the same result, so in that case the link text fills the gap.

`titleOfAddress` reduces any title containing a backslash to its last part, provided the first backslash is not the final character. A title that arrives with the drop should be shown by the same rule, because local pages may carry their path as a title. Rather than repeat the condition, I move it into `shownTitle` and call it from both places. The result of `titleOfAddress` stays the same for any input.

A dropped file still wins over the text, and its name is not split or trimmed. I also do not borrow a title from the text in that case, because nothing guarantees that the two describe the same thing. One limit remains: a "#" line directly after the address is taken as its title, because real titles can start with that character and comments normally stand above the list.

Tests should pin down both examples above, a list with a comment and two addresses, and a title line that loses to a history title. They should also cover a paragraph with several lines whose first line is no address, which must come back whole, and single-line text with surrounding blanks, whose address must keep them. A dropped file together with text in several lines should give exactly what the file gives alone.

@@ -24,9 +24,51 @@
     return s.mid(s.lastIndexOf(c) + 1);
 }
 
+// Windows paths, and titles that carry one, show only their last part.
+QString shownTitle(const QString& title) {
+    return hasBefore(title, QLatin1Char('\\')) ? afterLast(title, QLatin1Char('\\')) : title;
+}
+
 bool startsWithDriveLetter(const QString& path) {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 0x80 &&
            path.at(1) == QLatin1Char(':');
+}
+
+// True for a network path, a path with a drive, and anything with a scheme
+// and "://". "C: a tutorial" is a title, not a path.
+bool looksLikeAddress(const QString& line) {
+    if (line.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (startsWithDriveLetter(line) && line.size() > 2 &&
+        (line.at(2) == QLatin1Char('\\') || line.at(2) == QLatin1Char('/')))
+        return true;
+    const qsizetype p = line.indexOf(QStringLiteral("://"));
+    return p > 0 && !line.left(p).contains(QLatin1Char(' '));
+}
+
+// A dropped text taken apart; the title is empty when the text brings none.
+struct DropText {
+    QString address;
+    QString title;
+};
+
+// Drag sources may put the title on the line after the address, end the
+// address with a line break, or send a list of addresses below "#" comments.
+// The first address counts. Any other text stays whole.
+DropText splitDropText(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!looksLikeAddress(line))
+            break;
+        const QString next = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
+        return {line, looksLikeAddress(next) ? QString() : next};
+    }
+    return {text, QString()};
 }
 
 } // namespace
@@ -95,15 +137,15 @@
             t.chop(1);
         title = hasBefore(t, QLatin1Char('/')) ? afterLast(t, QLatin1Char('/')) : t;
     }
-    // Windows paths, and titles that carry one, show only their last part.
-    if (hasBefore(title, QLatin1Char('\\')))
-        title = afterLast(title, QLatin1Char('\\'));
-    return title;
+    return shownTitle(title);
 }
 
 std::optional<Dropped> droppedBookmark(const QString& text, const QString& firstFile,
                                        const HistoryList& history) {
-    QString address = firstFile.isEmpty() ? text : firstFile;
+    // A file name is taken as it is; only text can bring a title along.
+    const DropText parts =
+        firstFile.isEmpty() ? splitDropText(text) : DropText{firstFile, QString()};
+    QString address = parts.address;
     if (trimBlanks(address).isEmpty())
         return std::nullopt;
     const QString original = address;
@@ -129,6 +171,11 @@
         if (!known.isEmpty())
             title = titleOfAddress(original, history);
     }
+    // The title that came with the drop says more than the address does, but
+    // the history's title for a visited page goes first.
+    if (!parts.title.isEmpty() && history.titleOf(address).isEmpty() &&
+        history.titleOf(original).isEmpty())
+        title = shownTitle(parts.title);
     return Dropped{title, address};
 }
 
